The HomePlug AV exchange tests spend much of their effort on setup rather than on the exchanges they check. Each test case builds its adapter configurations from scratch, although the same few addresses come back again and again. The version and network-info cases, which only read, each build a complete simulated wire of their own. Network keys take 1000 hash rounds to derive, so this work grows with every case added. Please stop repeating this setup within a test run, keep every existing check, and add cases proving that reused setup does not leak changes between tests.

The exchanges in these tests are cheap: one frame goes in, a few answers come out, and time is virtual. The expensive part is what happens before the first frame. av() calls default_adapter for the given address every time, and home() hands one_nic a local adapter and three stations that all start that way. The key header documents the AV derivation as PBKDF1 over SHA-256 with 1000 rounds, and a default adapter holds the key of the standard's default network password. So each call probably pays for at least one full derivation of a key that never differs.

The second cost is the wire itself. GetVersionFromTheDocumentedRequestBytes, GetVersionRouting, NetworkInfoShortHeaderListsStationsSharingTheNmk and NetworkInfoHeaders each construct a SimulatedWire from home(). The parameterised ones do so once per parameter. A SimulatedAdapter also holds a device key derived from its device password, so each wire probably derives one more key per adapter. None of these cases asks an adapter to change anything, so they all need the same wire for a given chip code.

The third cost is in SetKeySelector0, where the body derives the key for "Fresh-Network" in every case from the same password. The result is identical each time. It is the simplest of the three to deal with.

For the configurations I want a table keyed by MAC address, filled on first use, with av() copying from it. The tempting shortcut is one template configuration for all addresses with only the mac field replaced. I reject that because the device password is part of AdapterConfig and may well depend on the address. SetKeySelector0 picks the DAK by its owner's password, so two adapters sharing a password would blur exactly what that test distinguishes. Keying by address needs no assumption about which fields depend on it.

av() must keep returning by value. Its callers overwrite fields of what they get, for example the network key of station C. If av() returned a reference into the table, a caller that kept that reference could corrupt later tests with such a change. With default_av returning a const reference and av() copying it before it sets phyRateMbps, the stored configuration stays as default_adapter made it.

Take av(kStationA, 120) followed by av(kStationA). Today default_adapter runs twice, and the results carry rates of 120 and 150. With the table, default_adapter runs once for kStationA and the second call finds the stored entry. The rates are still 120 and 150, because the rate is written into each copy. Only the repeated derivation goes away.

For the wires I want shared_home(chipCode), which builds a wire for a chip code on the first request and returns the same one afterwards. The key has to be the chip code, because NetworkInfoHeaders passes its own value and the answers depend on it. Calling shared_home(1) twice gives one wire built once, where two home() wires are built today. shared_home(4) gives a separate wire, so no case sees the wrong kind of local adapter.

SimulatedWire contains a Transport, which cannot be copied, so the wires have to be constructed in place. std::map with try_emplace does that, and its nodes never move, so the returned reference stays valid while other chip codes are added. A fixture with SetUpTestSuite would also work, but each suite would then build its own wire, and the plain AvExchange tests would have to move to a different macro. A function with a local static serves plain and parameterised tests alike.

Sharing a wire costs isolation, and I do not want to pay that silently. A set-key request sent on the shared wire by mistake could make a later, innocent case fail in a confusing way. So shared_home compares the network key of all four adapters with what home() gives them each time it is called: kPrivateNmk for station C and the default key for the others. If one differs, the failure names the adapter's address. It does not watch faults or other state, so the comment says plainly that cases which change a key or set a fault build their own wire.

Sharing also depends on reads really leaving the adapters alone, which deserves its own test. On a private wire it asks three times for the version, then for the network information, then for the version of station C. Every round must give one answer of type 0xA001, one answer of type 0xA039 with 2 stations at offset 38, and silence from C. Afterwards no adapter may have recorded a module write, a memory write, a commit or a restore. That pins the assumption directly instead of leaving it to test order.

The table of configurations gets a test as well. It takes a configuration of kStationA with rate 7, gives it another network key and makes it silent. It then asks for kStationA again. The second result must have the rate 150, and its keys, device password and silent flag must equal those of a newly built default_adapter. If that other network key or the silent flag ever reaches the stored object itself, this test fails at once.

In SetKeySelector0 a function-local static is enough for the fresh key, since the password is a literal. I do not make it a constant at namespace level, because that would derive it at program start even when the selected tests do not need it. The DAK line stays untouched: it depends on the owner, and deriving it from the password is part of what the test exercises. Reading the adapter's own device_key() would be faster, but it would no longer tie the DAK to the password.

How much this saves depends on how the tests are started. When one process runs the whole file, the configurations and wires are reused across cases. If the test runner starts a process per case, most of the reuse disappears, because nothing survives from one process to the next. Everything is created on first use, though, so such a run derives no default configurations for addresses it does not touch. The key check in shared_home only compares 16-byte arrays.

The checks in the existing cases stay as they are; only where their wire or key comes from differs. Since each exchange returns the frames that arrived for it, and these requests are answered without delay, no case should pick up an answer belonging to the previous one. The cases also stay independent of order, because any of them can be the first to build the wire. The only new header is <map>, which both tables need.

@@ -2,6 +2,8 @@
 // the documented byte layouts and answers read at the documented offsets.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sim/sim_keys.h"
 #include "sim_test_support.h"
@@ -13,10 +15,21 @@
 // network-info checks count who shares it.
 const Key kPrivateNmk = av_network_key("Private-Net-1");
 
+// The default configuration of the adapter at `mac`, built once per address: its keys take 1000
+// hash rounds to derive, and the cases use the same few addresses over and over. Kept per address
+// because more than the MAC may differ between two adapters, the device password for one.
+const AdapterConfig& default_av(const MacAddress& mac) {
+  static std::map<MacAddress, AdapterConfig> built;
+  auto known = built.find(mac);
+  if (known == built.end())
+    known = built.emplace(mac, default_adapter(Family::HomePlugAv, mac)).first;
+  return known->second;
+}
+
 // Starts from the family's default configuration and changes only the PHY rate. The network-info
 // answers report that rate per station, which is why 120 and 80 are checked below.
 AdapterConfig av(const MacAddress& mac, double rate = 150) {
-  AdapterConfig a = default_adapter(Family::HomePlugAv, mac);
+  AdapterConfig a = default_av(mac);  // a copy: callers change it freely
   a.phyRateMbps = rate;
   return a;
 }
@@ -39,6 +52,23 @@
   return one_nic(local, {av(kStationA, 120), b, c});
 }
 
+// The wire of home(chipCode) for the cases that only read from it, built on the first call and
+// shared from then on. A case that changes a key or sets a fault builds its own SimulatedWire.
+SimulatedWire& shared_home(std::uint8_t chipCode = 1) {
+  static std::map<std::uint8_t, SimulatedWire> wires;
+  auto known = wires.find(chipCode);
+  if (known == wires.end()) known = wires.try_emplace(chipCode, home(chipCode)).first;
+  SimulatedWire& wire = known->second;
+  // Every adapter must still hold the key home() gave it; otherwise an earlier case wrote to the
+  // shared wire.
+  for (const MacAddress& mac : {kLocalMac, kStationA, kStationB, kStationC}) {
+    const Key& expected = mac == kStationC ? kPrivateNmk : default_av(mac).networkKey;
+    EXPECT_EQ(wire.adapter(mac).network_key(), expected)
+        << "key changed on the shared wire: " << format_mac(mac);
+  }
+  return wire;
+}
+
 // Payload layout: a leading byte 1, the new key, the selector, the target MAC and the DAK, then
 // zero padding.
 Bytes set_key_payload(const Key& nmk, std::uint8_t selector, const MacAddress& target, const Key& dak) {
@@ -56,7 +86,7 @@
 // Written byte for byte instead of through vendor_request, so the simulator's parsing of the raw
 // layout is checked, not just its agreement with the helper.
 TEST(AvExchange, GetVersionFromTheDocumentedRequestBytes) {
-  SimulatedWire wire(home());
+  SimulatedWire& wire = shared_home();
   // GET_VERSION to the local management address, 64 bytes.
   Bytes request{0x00, 0xB0, 0x52, 0x00, 0x00, 0x01, 0x00, 0x0C, 0x29, 0x00, 0x00, 0x01,
                 0x88, 0xE1, 0x00, 0x00, 0xA0, 0x00, 0xB0, 0x52};
@@ -92,7 +122,7 @@
 class GetVersionRouting : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(GetVersionRouting, OnlyReachableAdaptersAnswer) {
-  SimulatedWire wire(home());
+  SimulatedWire& wire = shared_home();
   // vendor_request builds a frame of type 0xA000, the same type the hand-written GET_VERSION
   // request carries.
   const auto answers = wire.exchange(vendor_request(GetParam().destination, kPcMac, 0xA000));
@@ -116,8 +146,46 @@
                       VersionCase{"NobodyThere", MacAddress{0x00, 0xB0, 0x52, 9, 9, 9}, std::nullopt}),
     CaseName());
 
+// av() copies a configuration that is built once per address, so what one caller changes in its
+// copy must not reach the next caller.
+TEST(AvExchange, ChangedConfigurationsDoNotReachTheNextCaller) {
+  AdapterConfig changed = av(kStationA, 7);
+  changed.networkKey = kPrivateNmk;
+  changed.faults.silent = true;
+  const AdapterConfig next = av(kStationA);
+  const AdapterConfig fresh = default_adapter(Family::HomePlugAv, kStationA);
+  EXPECT_EQ(next.mac, kStationA);
+  EXPECT_EQ(next.phyRateMbps, 150.0);
+  EXPECT_EQ(next.networkKey, fresh.networkKey);
+  EXPECT_EQ(next.factoryKey, fresh.factoryKey);
+  EXPECT_EQ(next.devicePassword, fresh.devicePassword);
+  EXPECT_EQ(next.faults.silent, fresh.faults.silent);
+}
+
+// What shared_home() rests on: reads are answered the same way every time and write nothing.
+TEST(AvExchange, RepeatedReadsAreAnsweredAlikeAndWriteNothing) {
+  SimulatedWire wire(home());
+  for (int round = 0; round < 3; ++round) {
+    const auto version = wire.exchange(vendor_request(kLocalMac, kPcMac, 0xA000));
+    ASSERT_EQ(version.size(), 1u) << round;
+    EXPECT_EQ(le16(version[0], 15), 0xA001) << round;
+    const auto info = wire.exchange(vendor_request(kLocalMac, kPcMac, 0xA038));
+    ASSERT_EQ(info.size(), 1u) << round;
+    EXPECT_EQ(le16(info[0], 15), 0xA039) << round;
+    EXPECT_EQ(info[0].at(38), 2) << round;  // the station count: A and B
+    EXPECT_TRUE(wire.exchange(vendor_request(kStationC, kPcMac, 0xA000)).empty()) << round;
+  }
+  for (const MacAddress& mac : {kLocalMac, kStationA, kStationB, kStationC}) {
+    const WriteRecord& writes = wire.adapter(mac).writes();
+    EXPECT_TRUE(writes.modules.empty()) << format_mac(mac);
+    EXPECT_TRUE(writes.memory.empty()) << format_mac(mac);
+    EXPECT_TRUE(writes.commits.empty()) << format_mac(mac);
+    EXPECT_EQ(writes.restoreDefaults, 0u) << format_mac(mac);
+  }
+}
+
 TEST(AvExchange, NetworkInfoShortHeaderListsStationsSharingTheNmk) {
-  SimulatedWire wire(home());
+  SimulatedWire& wire = shared_home();
   const auto answers = wire.exchange(vendor_request(kLocalMac, kPcMac, 0xA038));
   ASSERT_EQ(answers.size(), 1u);
   const Bytes& a = answers[0];
@@ -146,7 +214,7 @@
 
 TEST_P(NetworkInfoHeaders, AnswerInTheRequestsForm) {
   const HeaderCase& c = GetParam();
-  SimulatedWire wire(home(c.chipCode));
+  SimulatedWire& wire = shared_home(c.chipCode);
   Bytes request = vendor_request(kLocalMac, kPcMac, 0xA038);
   // Copies 12 bytes over frame offsets 14 to 25. The answer must then echo the first of them at 14
   // and use the longer layout.
@@ -229,7 +297,8 @@
   SimulatedWire wire(home());
   // The DAK comes from the owner's device password, so only that adapter should match it.
   const Key dak = av_device_key(wire.adapter(c.owner).config().devicePassword);
-  const Key fresh = av_network_key("Fresh-Network");
+  // The same key in every case, so it is derived only once.
+  static const Key fresh = av_network_key("Fresh-Network");
   const auto answers =
       wire.exchange(vendor_request(kLocalMac, kPcMac, 0xA050, set_key_payload(fresh, 0, c.target, dak)));
   ASSERT_EQ(answers.size(), 1u);
